The busy store benchmark repeats itself in ways that make it awkward to change. Every entry in the fixture layout spells out the depth, floor height and turn that its whole row shares. The end-of-run figures are gathered in two places: the customer census holds some, while the queue length and the navigation totals are worked out inside the benchmark body, and the navigation totals are read twice. Please simplify this so that each row states its shared values once and the end-of-run counts are taken together. The layout, counter names, values and printed line must stay as they are.

The layout in TwelveFixtures is a flat list of twelve initialisers, and most of each one is repetition. The five fixtures along the back wall all carry kFloor, 6.6f and 180.0f, the next four carry kFloor, 3.7f and 0.0f, and the last three carry kFloor, 2.6f and 180.0f. Only the template index and the x position differ within a row. Moving the back row therefore means changing the same number five times, and one missed entry leaves a fixture out of line without anything in the list looking wrong.

The second repetition is in how the benchmark reports. Count fills a Census with shopping, walking and pathChecks, but the length of the checkout queue is computed in the benchmark body by a count_if wrapped in a conditional expression on Tovanix::CheckOut::ins. The agent and obstacle totals are in neither place as values: attachedAgentCount and carvedObstacleCount are called once for the counters and again for the printed line. The cause is simply that Census stops at the customers, although the report needs more than that.

For the layout, I let a row be the unit. A small helper, AddRow, takes the z, the yaw and a list of places, where a Place is a template index and an x. It appends one BenchStore::Fixture per place and supplies kFloor itself. TwelveFixtures then becomes three calls, which matches its own comment about three rows across the store, and the two existing comments about the back wall and the middle stay with the rows they describe.

I considered generating the x positions from a start and a spacing, since several rows look regular. The back wall rules that out: it steps by 3.0 from 0.8 to 9.8 and then by only 2.8 to 12.6. A spacing parameter would either move that last fixture or need an exception, and moving a fixture changes how the floor is carved and so what the benchmark measures. Explicit x values keep the layout exact and still remove the shared numbers.

The order of the fixtures matters as much as their positions. LoadStocked turns the list into saved records in list order, numbering them as it goes and dealing goods kinds to racks across fixtures of the same shelf type. A different order would stock the racks differently. Because AddRow appends in the order of its places and the rows are added in their present order, the resulting vector has the same sequence.

Two entries show this. The first one today is template 1 at x 0.8f, height kFloor, z 6.6f, yaw 180.0f; the new first row has z 6.6f, yaw 180.0f and {1, 0.8f} as its first place, which builds the same fixture. The sixth today is template 0 at 1.5f, kFloor, 3.7f with yaw 0.0f; it becomes the first place of the second row, after five places in the first, so it is still sixth. The totals are five, four and three, which gives twelve.

For the figures, I extend Census with queued, agents and obstacles and have Count fill them. The benchmark body then takes one Census after the measured frames and uses it for both the counters and the printed line. I prefer this to merely putting the two navigation totals in local variables, because that would still leave the queue expression in the body and the end state split between two places. The comment on Census speaks only of what the customers are doing, so it has to be widened to cover the queue and the navigation.

The queue count becomes a short loop over listSlotsNPC that increments queued for each slot that holds a customer, guarded by CheckOut::ins. With slots holding a customer, nothing and another customer, the present count_if gives 2 and the loop gives 2. When there is no counter, the present conditional yields 0, and the new member keeps its initial 0 because the loop is skipped.

Count also tests the agent twice in different spellings: once through the agent pointer for walking, and again through npc->navMesh and npc->navMesh->enabled() for pathChecks. Both ask whether the customer has an agent and whether it is switched on, so one boolean, agentOn, can serve both. For a customer whose agent is disabled, neither walking nor pathChecks goes up today, and neither goes up afterwards. For one with an enabled agent that stands still, has a fixture selected and has isPath false, walking stays as it was and pathChecks rises by one in both versions.

Timing is the other thing to be careful about. The counts are read after the measured loop, and the new Count call is in that same stretch, with no frame stepped between one figure and the next. Gathering them together therefore cannot disturb the measured frames, and the figures still describe the same moment. The percentiles are computed from ms exactly as before.

The output has to remain comparable with earlier runs. The counter names median_ms, p99_ms, agents, obstacles, shopping, walking and queued stay, and so does the format string with its arguments in the same order. pathChecks appears only in the printed line today, and I leave it that way, since adding a counter would change the report and is not part of a simplification. The new members are plain int, the type both navigation getters return, so the %d conversions still match.

The only new header is the one for std::initializer_list, and a using declaration for CheckOut sits beside the existing ones for GameController and NPC. There is no separate test to add, because this is a benchmark. What is worth pinning down when checking the result is that the twelve fixtures compare equal to the present ones field by field and in order, and that with the same seed and clock the counts of customers, agents and obstacles are unchanged. The frame times naturally vary from run to run, so they say little about correctness here.

@@ -15,35 +15,39 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using bench::BenchStore;
+using Tovanix::CheckOut;
 using Tovanix::GameController;
 using Tovanix::NPC;
 
 constexpr int kShoppers = 30;
 constexpr float kFloor = -0.153f;
 
+// A fixture's place in its row: the template and where along the row it stands.
+struct Place {
+    int fixtureTemplate;
+    float x;
+};
+
+// Appends a row of fixtures standing on the floor at depth `z`, all turned by `yaw`.
+void AddRow(std::vector<BenchStore::Fixture>& fixtures, float z, float yaw, std::initializer_list<Place> places) {
+    for (const Place& p : places) fixtures.push_back({p.fixtureTemplate, {p.x, kFloor, z}, yaw});
+}
+
 // Three rows across the store, the counter's corner and the way from the door left free.
 std::vector<BenchStore::Fixture> TwelveFixtures() {
-    return {
-        // Along the back wall, fronts to the door.
-        {1, {0.8f, kFloor, 6.6f}, 180.0f},
-        {3, {3.8f, kFloor, 6.6f}, 180.0f},
-        {1, {6.8f, kFloor, 6.6f}, 180.0f},
-        {5, {9.8f, kFloor, 6.6f}, 180.0f},
-        {0, {12.6f, kFloor, 6.6f}, 180.0f},
-        // Back to back in the middle.
-        {0, {1.5f, kFloor, 3.7f}, 0.0f},
-        {2, {4.5f, kFloor, 3.7f}, 0.0f},
-        {0, {7.5f, kFloor, 3.7f}, 0.0f},
-        {2, {10.5f, kFloor, 3.7f}, 0.0f},
-        {1, {3.0f, kFloor, 2.6f}, 180.0f},
-        {3, {7.0f, kFloor, 2.6f}, 180.0f},
-        {5, {11.0f, kFloor, 2.6f}, 180.0f},
-    };
+    std::vector<BenchStore::Fixture> fixtures;
+    // Along the back wall, fronts to the door.
+    AddRow(fixtures, 6.6f, 180.0f, {{1, 0.8f}, {3, 3.8f}, {1, 6.8f}, {5, 9.8f}, {0, 12.6f}});
+    // Back to back in the middle.
+    AddRow(fixtures, 3.7f, 0.0f, {{0, 1.5f}, {2, 4.5f}, {0, 7.5f}, {2, 10.5f}});
+    AddRow(fixtures, 2.6f, 180.0f, {{1, 3.0f}, {3, 7.0f}, {5, 11.0f}});
+    return fixtures;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -53,11 +57,14 @@
     return v[k];
 }
 
-// What the customers in the store are doing at the end.
+// How busy the store is at the end: what its customers are doing, the queue and the navigation.
 struct Census {
     int shopping = 0; // not yet queued or leaving
     int walking = 0;  // on the mesh and moving
     int pathChecks = 0; // asking every frame whether their stand point can still be reached
+    int queued = 0;     // holding a slot at the counter
+    int agents = 0;     // attached to the navigation mesh
+    int obstacles = 0;  // carved out of it
 };
 
 Census Count() {
@@ -66,9 +73,17 @@
         if (npc->isPedestrian || npc->isGoHome) continue;
         if (npc->IsShopping()) ++c.shopping;
         engine::NavMeshAgent* agent = npc->navMesh.Get();
-        if (agent && agent->enabled() && glm::length(agent->velocity()) > 0.1f) ++c.walking;
-        if (npc->shelvesSlect && !npc->isPath && npc->navMesh && npc->navMesh->enabled()) ++c.pathChecks;
+        const bool agentOn = agent && agent->enabled();
+        if (agentOn && glm::length(agent->velocity()) > 0.1f) ++c.walking;
+        if (agentOn && npc->shelvesSlect && !npc->isPath) ++c.pathChecks;
     }
+    if (CheckOut::ins) {
+        for (const auto& slot : CheckOut::ins->listSlotsNPC)
+            if (slot) ++c.queued;
+    }
+    const engine::NavMeshWorld& nav = engine::NavMeshWorld::Get();
+    c.agents = nav.attachedAgentCount();
+    c.obstacles = nav.carvedObstacleCount();
     return c;
 }
 
@@ -94,25 +109,20 @@
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
     }
-    engine::NavMeshWorld& nav = engine::NavMeshWorld::Get();
     const double median = Percentile(ms, 0.5), p99 = Percentile(ms, 0.99);
-    const int queued = Tovanix::CheckOut::ins ? int(std::count_if(Tovanix::CheckOut::ins->listSlotsNPC.begin(),
-                                                                  Tovanix::CheckOut::ins->listSlotsNPC.end(),
-                                                                  [](const auto& s) { return bool(s); }))
-                                              : 0;
+    const Census census = Count();
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
-    state.counters["agents"] = nav.attachedAgentCount();
-    state.counters["obstacles"] = nav.carvedObstacleCount();
-    const Census census = Count();
+    state.counters["agents"] = census.agents;
+    state.counters["obstacles"] = census.obstacles;
     state.counters["shopping"] = census.shopping;
     state.counters["walking"] = census.walking;
-    state.counters["queued"] = queued;
+    state.counters["queued"] = census.queued;
     std::printf("busy store: %zu frames, median %.3f ms, p99 %.3f ms; %d navigation agents, %d carved obstacles; "
                 "%d customers shopping, %d walking, %d checking their path, %d queued (goal: median <= 1 ms, "
                 "p99 <= 2 ms)\n",
-                ms.size(), median, p99, nav.attachedAgentCount(), nav.carvedObstacleCount(), census.shopping,
-                census.walking, census.pathChecks, queued);
+                ms.size(), median, p99, census.agents, census.obstacles, census.shopping, census.walking,
+                census.pathChecks, census.queued);
 }
 // Then 20 s of play at 60 frames a second.
 BENCHMARK(BM_BusyStoreFrame)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
